When a plot is prepared for drawing, each series is made from start to finish by a single thread. A complex plot with one long vector, shown in dB and phase, therefore uses two cores however many the machine has, and those two do all the slow logarithm and arctangent work. Preparing series should spread the computation of magnitude, dB and phase samples over the available cores even when only a few long series are wanted. The first picture of a large AC file waits for this work. The values drawn, and series made on demand, must stay as they are.

Prepare collects the series that have no slot yet, and then starts at most one thread per series, counting the caller. Each thread claims an index and runs Make for that series, which covers the buffer, the samples and the pyramid. The series is therefore the smallest unit of work, and the number of series limits how many cores can help.

That limit suits a plot with many vectors, but not one with few long ones. For a magnitude, dB or phase part, Make calls std::hypot for every sample, and then std::log10 or std::atan2 where the part needs it. This is probably much more work per sample than building the pyramid, which mostly compares values. PreparedRaw.cpp asks for the default parts, which are dB and phase in a complex plot, so a single long vector gives two series and keeps only two threads busy.

The samples of a computed part do not depend on each other. Each one reads its own real and imaginary value and writes its own element of the buffer. So I can cut the part into blocks of samples and let any thread take any block, without locks and without changing a single result. The buffer has to reach its full size before the first block starts, and the pyramid has to wait until the last block is done.

This gives three rounds in Prepare. The first points every series at its values and sizes the buffers. The second computes all blocks of all series. The third builds the pyramids. Each round ends with a join, so the next one sees finished data. The existing thread code, with its shared counter and its caller working alongside, becomes RunOnCores, which takes a count and a job, and all three rounds use it.

I considered sizing the buffers on the calling thread, which would save a round. However, resize also clears the memory, and for many long series that would be a serial step in work that is parallel today. Keeping it as one job per series avoids this. The price is that threads are started more than once. In a real plot the first round only sets pointers, so there the extra start buys nothing, but it should be small beside building the pyramids of a large file.

Another way would be to have Make itself split its loop over threads. Called from the workers in Prepare, that would start threads inside threads and oversubscribe the machine. Called for one series after another, it would leave the pyramids serial, which would slow down real plots, where the pyramid is all the work there is. Separate rounds avoid both problems. A pyramid is still built by one thread, because CMinMaxPyramid offers only a constructor over the whole series.

For the block size I choose 65536 samples. Claiming a block costs one atomic increment and one std::function call, which is negligible beside that many logarithms. At the same time, a block is short enough that the threads finish close together at the end of the round.

Take one complex vector of 1,000,000 samples, wanted in dB and phase, on sixteen cores. Under the present lines, work holds two entries, so workers is min(2, 16), which is 2, and each thread computes a million samples. Under the new lines, each part is cut into 16 blocks, the last one covering samples 983040 to 999999. The second round then has 32 jobs, and workers is 16. The first and third rounds still have two jobs and use two threads.

Now take five computed series of 1000 samples each on the same machine. Today they use five threads. With blocks, each series is a single block from 0 to 1000, so each round has five jobs and again uses five threads. Short series gain nothing and only pay for the additional thread starts. If nothing is left to compute, the block list is empty, workers is 0, no thread starts, and the caller's own run finds the counter already at the count and returns.

Make has to remain, because it fills one series completely for a single caller. It becomes the same three steps in sequence on the calling thread: PlaceValues, ComputeSamples over the whole buffer, and the pyramid. Since both paths share these functions, the arithmetic exists only once and the two cannot drift apart. For Value, Real and Imaginary the computed buffer stays empty, so ComputeSamples gets the range 0 to 0 and does nothing.

The failed allocation needs care. Today, when resize throws std::bad_alloc, Make sets a null pointer and a count of 0 and returns before it reaches the pyramid. With the new lines, only PlaceValues returns early. The buffer is still empty, so it yields no blocks, and the pyramid is then built from a null pointer and a count of 0. An empty vector can already hand the constructor just that, so it should be safe, and the part is still drawn as nothing.

The per-sample rules move over unchanged. A missing imaginary value counts as zero, and the test against imaginary.size() uses the sample's index in the whole series, not its position in the block. A sample of 3 + 4i gives magnitude 5 and about 13.98 dB under both versions, and a zero sample still gives minus infinity in dB. The comment at the top of the file should also mention that Prepare now divides the samples of a computed part.

A test should prepare a complex plot whose length is more than one block and not a multiple of 65536, and compare every value with the one that Series makes on demand in a second CDrawablePlot over the same data. The samples on both sides of index 65536 and the very last sample matter most. It should also check the pyramid's extremes over the whole range, with a spike in the last, shorter block, and include an imaginary vector that ends before the real one does.

@@ -2,18 +2,40 @@
  * Turns each vector of one raw plot into a drawable series. A series is a pointer and count into
  * the plot's own data, or into values computed here, plus a min/max pyramid over those values.
  * Series are cached by vector index and part, so each is made at most once. Series makes one on
- * demand on the calling thread, while Prepare makes many at once on worker threads.
+ * demand on the calling thread, while Prepare makes many at once on worker threads and divides the
+ * samples of each computed part among them.
  */
 #include "DrawablePlot.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <thread>
 
 #include "PlotDescription.h"
 #include "TraceDecimation.h"
+
+namespace {
+
+// How many samples of a computed part a thread takes at a time: enough that claiming them costs
+// next to nothing beside computing them, few enough that the threads finish close together.
+constexpr std::size_t kBlockSamples = 65536;
+
+// The samples first .. last - 1 of one of the series being made.
+struct SSampleBlock {
+    std::size_t item;  // index into the list of series being made
+    std::size_t first;
+    std::size_t last;
+};
+
+void RunOnCores(std::size_t count, const std::function<void(std::size_t)>& job);
+void PlaceValues(SDrawableSeries& made, const SRawVector& source, VectorPart part);
+void ComputeSamples(SDrawableSeries& made, const SRawVector& source, VectorPart part,
+                    std::size_t first, std::size_t last);
+
+}  // namespace
 
 CDrawablePlot::CDrawablePlot(const SRawPlot& plot)
     : plot(plot), scaleSorted(IsNonDecreasing(Scale(), Points())) {}
@@ -44,17 +66,47 @@
             work.push_back({slot.get(), {vector, Canonical(part)}});
         }
     }
-    // At most one thread per series and at least the caller itself: five series on sixteen cores
-    // use five threads, the caller being one of them. hardware_concurrency may report 0, hence the
+    // The buffers come first, one series per job, since clearing a large one takes time too. Then
+    // the computed parts are cut into blocks, so that a few long series still keep all cores busy.
+    // The pyramids come last, because they are built over finished values.
+    RunOnCores(work.size(), [&](std::size_t index) {
+        const auto& [vector, part] = work[index].second;
+        PlaceValues(*work[index].first, plot.vectors[vector], part);
+    });
+    std::vector<SSampleBlock> blocks;
+    for (std::size_t item = 0; item < work.size(); ++item) {
+        const std::size_t samples = work[item].first->computed.size();
+        for (std::size_t first = 0; first < samples; first += kBlockSamples)
+            blocks.push_back({item, first, std::min(first + kBlockSamples, samples)});
+    }
+    RunOnCores(blocks.size(), [&](std::size_t index) {
+        const SSampleBlock& block = blocks[index];
+        const auto& [vector, part] = work[block.item].second;
+        ComputeSamples(*work[block.item].first, plot.vectors[vector], part, block.first,
+                       block.last);
+    });
+    RunOnCores(work.size(), [&](std::size_t index) {
+        SDrawableSeries& made = *work[index].first;
+        made.pyramid = CMinMaxPyramid(made.values, made.count);
+    });
+}
+
+namespace {
+
+// Calls job(0) .. job(count - 1), each once, on the machine's cores and returns when all are done.
+void RunOnCores(std::size_t count, const std::function<void(std::size_t)>& job) {
+    // At most one thread per job and at least the caller itself: five jobs on sixteen cores use
+    // five threads, the caller being one of them. hardware_concurrency may report 0, hence the
     // max with 1.
     const std::size_t workers =
-        std::min<std::size_t>(work.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
     auto run = [&] {
-        // Each thread claims the next unclaimed index from the shared counter until the list runs
-        // out, so no series is made twice and the separate series objects need no lock.
-        for (std::size_t index; (index = next++) < work.size();)
-            Make(*work[index].first, work[index].second.first, work[index].second.second);
+        // Each thread claims the next unclaimed index from the shared counter until the count is
+        // reached, so no job runs twice. The jobs write to separate series or separate samples
+        // and need no lock.
+        for (std::size_t index; (index = next++) < count;)
+            job(index);
     };
     std::vector<std::thread> threads;
     for (std::size_t worker = 1; worker < workers; ++worker)
@@ -64,8 +116,8 @@
         thread.join();
 }
 
-void CDrawablePlot::Make(SDrawableSeries& made, std::size_t vector, VectorPart part) const {
-    const SRawVector& source = plot.vectors.at(vector);
+// Points the series at its values. A computed part gets its buffer here, but not yet its samples.
+void PlaceValues(SDrawableSeries& made, const SRawVector& source, VectorPart part) {
     const std::vector<double>& real = source.real;
     const std::vector<double>& imaginary = source.imaginary;
     // Value and Real point straight into the plot's data. The computed parts fill made.computed,
@@ -86,22 +138,37 @@
             made.count = 0;
             return;
         }
-        for (std::size_t index = 0; index < real.size(); ++index) {
-            const double re = real[index];
-            // Missing imaginary values count as zero. A zero magnitude gives minus infinity in dB,
-            // which the pyramid passes over.
-            const double im = index < imaginary.size() ? imaginary[index] : 0.0;
-            const double magnitude = std::hypot(re, im);
-            if (part == VectorPart::Magnitude)
-                values[index] = magnitude;
-            else if (part == VectorPart::MagnitudeDb)
-                values[index] = 20 * std::log10(magnitude);
-            else
-                values[index] = std::atan2(im, re) * (180 / M_PI);
-        }
         made.values = values.data();
         made.count = values.size();
     }
+}
+
+// Computes the samples first .. last - 1 of a part into the buffer PlaceValues made for it.
+void ComputeSamples(SDrawableSeries& made, const SRawVector& source, VectorPart part,
+                    std::size_t first, std::size_t last) {
+    const std::vector<double>& imaginary = source.imaginary;
+    for (std::size_t index = first; index < last; ++index) {
+        const double re = source.real[index];
+        // Missing imaginary values count as zero. A zero magnitude gives minus infinity in dB,
+        // which the pyramid passes over.
+        const double im = index < imaginary.size() ? imaginary[index] : 0.0;
+        const double magnitude = std::hypot(re, im);
+        if (part == VectorPart::Magnitude)
+            made.computed[index] = magnitude;
+        else if (part == VectorPart::MagnitudeDb)
+            made.computed[index] = 20 * std::log10(magnitude);
+        else
+            made.computed[index] = std::atan2(im, re) * (180 / M_PI);
+    }
+}
+
+}  // namespace
+
+void CDrawablePlot::Make(SDrawableSeries& made, std::size_t vector, VectorPart part) const {
+    const SRawVector& source = plot.vectors.at(vector);
+    PlaceValues(made, source, part);
+    // A part that points into the plot's data has an empty buffer, so nothing is computed for it.
+    ComputeSamples(made, source, part, 0, made.computed.size());
     made.pyramid = CMinMaxPyramid(made.values, made.count);
 }
 
